Listings of subkeys and values are read ahead in pages that are limited by a number of rows only. A value's data can be large, so listing a key with a few hundred big values can pull hundreds of megabytes into memory for one call, although the caller asked for a single value. Reading ahead should also be limited by the amount of data, with a value that is larger than the limit still listed normally. What the listing returns and its order must stay the same, and listings of small entries should read ahead as they do today.

The limits on reading ahead are FirstPageSize, MiddlePageSize and MaxPageSize, which are 8, 64 and 256, and all three count rows. The loop in rowAt() steps the statement until it stops answering SQLITE_ROW, and it moves every row into fresh.rows. Nothing in that loop looks at how much a row weighs. For subkeys this hardly matters, because a SubkeyRow is a name and its folded bytes, and key names are limited to 255 UTF-16 units. A ValueRow carries the value's complete data, so for values the row count says little about the memory used.

Take a key whose values hold 2 MiB each. A page of 8 rows copies 16 MiB, and a full page of 256 rows copies 512 MiB, all to answer one enumValue() call. The rows then stay in the handle's page for the following calls. A loop that deletes the value at index 0 and asks again probably pays for a first page each time, since each commit makes the page stale, so most of that copying is thrown away.

I want a second limit beside the row count: once the rows read so far reach MaxPageBytes, the page ends. I choose 1 MiB. A full page of 256 rows only gets there when its rows average at least 4096 bytes, so keys with ordinary settings keep the pages they have now. With 2 MiB values, the first row alone reaches the limit and the page holds one value. With values of 256 KiB, the fourth row brings the total to 1 MiB or slightly above because of the names, so the page holds four.

The check has to come after the row is stored, not before. If a row were refused for being too big, a value of 2 MiB would leave fresh.rows empty, and rowAt() would treat that as the end of the listing. Checking afterwards means that a page always holds at least one row when there is one, at the price of exceeding the limit by less than the size of its last row. That is the right trade, because the caller asked for the page's first row anyway.

Leaving the loop early changes what rc means after it. Today anything but SQLITE_DONE goes to sqlFailure(), so a page that ends on purpose, with rc still SQLITE_ROW, would be reported as a failure. The condition must therefore accept SQLITE_ROW too, which can only remain there when the loop was left deliberately. Real errors still reach sqlFailure(). The statement is then in the middle of its rows, which would pin its read transaction if it stayed so, but SqlStatement::Use resets it when the scope ends, and rowAt() should already hold one around this loop. The advances check runs after the loop in either case, so a row that does not sort after its predecessor is still refused.

Other ways are less attractive. Lowering the row limits would make every listing of small values pay for more statements. Leaving the data out of the page would need a second statement for each value, and that statement might see a later commit than the one the name came from. Asking SQLite for the length of the data means different SQL, which this file does not own, whereas the loop already has the rows in hand.

The size of a row depends on the list type, so it belongs in SubkeyList and ValueList beside read(), and rowAt() stays one routine for both. I count the name as UTF-16 plus the stored bytes and ignore the fixed size of the row structure, because the row limit already bounds that part. The page after a shortened one probably takes its row limit from the shortened page's count(), which suits this well: it stays small among large values and grows again among small ones. Continuing after the last row of a short page should need nothing new, since a page already records its first index and its count.

A test should list a key that mixes small values, several of 256 KiB and one above 1 MiB, and check that every name, type and data comes back once and in creation order, ending with RegNoMoreItems. It should repeat the listing with a commit from a second store object between two calls, and also run a loop that deletes index 0 until the key is empty. A listing of many small values should give the same answers as before.

@@ -20,6 +20,15 @@
 // cost 4 ms in locks alone, and 100,000 read uncached cost minutes), and the
 // whole listing at index 0 (quadratic for delete loops).
 //
+// A page is bounded in bytes as well as in rows, since a value's data may be
+// large: it ends with the row that brings it to MaxPageBytes, however many
+// rows it was to read. So it holds at least one row when there is one, and
+// the listing goes on after it as after any other page. The next page grows
+// from the rows this one did hold: large values are read a few at a time,
+// small ones after them soon many at a time again. Rejected: leaving the
+// data out of the page (one more statement per value, which may see a later
+// commit than the one the name was read in).
+//
 // Subkeys and values page alike; what differs is described by a small list
 // type (SubkeyList, ValueList) for the one paging routine, rowAt().
 #include "platform/RegistryStoreImpl.h"
@@ -37,6 +46,10 @@
 constexpr std::int64_t FirstPageSize = 8;
 constexpr std::int64_t MiddlePageSize = 64;
 constexpr std::int64_t MaxPageSize = 256;
+// A page ends with the row that brings its names and data to this many
+// bytes. A full page gets there only when its rows average 4 KiB, so the
+// listings of ordinary settings are bounded by their rows alone.
+constexpr std::int64_t MaxPageBytes = 1024 * 1024;
 
 } // namespace
 
@@ -51,6 +64,11 @@
     static void bindAfter(SqlStatement& s, const Row& row) { s.bindUtf8(2, row.fold); }
     static bool follows(const Row& row, const Row& before) { return row.fold > before.fold; }
     static Row read(const SqlStatement& s) { return Row{s.columnText(0), s.columnBlob(1)}; }
+    // What the row counts towards MaxPageBytes.
+    static std::int64_t bytes(const Row& row)
+    {
+        return std::int64_t(row.name.size()) * std::int64_t(sizeof(QChar)) + std::int64_t(row.fold.size());
+    }
     // What opening the subkey would read: a search that lists the subkeys
     // and then opens each finds them in the cache.
     static void keep(Impl& d, const KeyEntry& e, const SqlStatement& s, std::uint64_t generation)
@@ -78,6 +96,11 @@
     static Row read(const SqlStatement& s)
     {
         return Row{s.columnInt64(0), s.columnText(1), std::uint32_t(s.columnInt64(2)), s.columnBlob(3)};
+    }
+    // What the row counts towards MaxPageBytes: mostly its data.
+    static std::int64_t bytes(const Row& row)
+    {
+        return std::int64_t(row.name.size()) * std::int64_t(sizeof(QChar)) + std::int64_t(row.data.size());
     }
     static void keep(Impl&, const KeyEntry&, const SqlStatement&, std::uint64_t) {}
 };
@@ -150,6 +173,7 @@
             // would never end: refuse the page instead.
             const Row* previous = next ? &page.rows[std::size_t(after)] : nullptr;
             bool advances = true;
+            std::int64_t pageBytes = 0;
             int rc;
             while ((rc = s->step()) == SQLITE_ROW) {
                 Row r = List::read(*s);
@@ -158,8 +182,16 @@
                 List::keep(*this, e, *s, generation);
                 fresh.rows.push_back(std::move(r));
                 previous = &fresh.rows.back();
+                // Asked only once the row is kept: a row larger than the
+                // bound makes a page of its own, never an empty one, which
+                // would read as the end of the listing.
+                pageBytes += List::bytes(*previous);
+                if (pageBytes >= MaxPageBytes)
+                    break;
             }
-            if (rc != SQLITE_DONE)
+            // SQLITE_ROW: the page ended at its bound in bytes, with rows
+            // perhaps left for the next one.
+            if (rc != SQLITE_DONE && rc != SQLITE_ROW)
                 return sqlFailure(rc);
             if (!advances) {
                 page = Page<Row>();
